When neither the desktop theme nor a readable bundled SVG can supply the program's icon, ToolDecorations::ProgramIcon still hands back an icon built from the unusable path. It should give a null icon instead when Qt has no SVG support or the drawing is missing from the resources, just as tool icons already do. The window icon then isn't set to something that cannot be drawn. Tool icons must stay as they are.

ProgramIcon passes QIcon::fromTheme a fallback built directly from the resource path :/desktop/kestrova-designer.svg. Its comment says that it follows the same theme-first, bundled-fallback rule as Icon, but that is only half true. Icon builds its fallback only when QImageReader lists svg among the supported formats and QFile::exists finds the resource. ProgramIcon checks neither. Qt documents that an icon constructed from a file name can be non-null and still unable to produce a pixmap, so isNull does not reliably warn anyone about a bad fallback.

The cause is that the two checks live inside the body of Icon, where ProgramIcon cannot reach them. I could copy the conditions into ProgramIcon, but then there would be two static format queries and two versions of the rule that can drift apart again. Testing isNull on the finished fallback is no use either, for the reason above. I prefer one small helper in the anonymous namespace, BundledIcon, which takes a resource path and returns either the drawing or a null icon. Both functions then decide in the same way whether a drawing is usable.

Take an installation without Qt's SVG plugin, on a theme that lacks the program's icon. At present fromTheme returns its fallback, which is a QIcon made from a path that Qt cannot read. With the helper, svgReadable is false, BundledIcon returns an empty QIcon, and fromTheme passes that null icon on. For the Run tool, nothing changes. With SVG support and no media-playback-start in the theme, it still gets :/icons/run.svg, and without SVG support its fallback is still null. A tool whose bundled name is null still never reaches the helper, so no path is built from a null name.

The program passes the result of ProgramIcon to QApplication::setWindowIcon, which accepts a null icon; the platform then probably shows its own default. One point deserves care: svgReadable becomes shared by both functions and is fixed by whichever call comes first, and that may now be ProgramIcon at startup. If it ran before the application object existed, plugin lookup could miss the SVG plugin, and tool icons would lose their drawings too. Theme lookup needs the application object as well, so the call is probably already made after construction, but that order still has to be checked in main.

A test should pin down that ProgramIcon is null when the theme lacks the name and SVG is unsupported, and that it can produce a pixmap when SVG is supported and the resource is bundled. Since the format answer is static, those two cases need separate processes. A check that Icon still returns the Run drawing on a theme without that name would guard the move of the conditions out of its body. The comments about the plugin and the single query belong with the helper, since the conditions they explain move there.

@@ -123,6 +123,18 @@
     Keys{T::CheckTree, QKeySequence::UnknownKey, Qt::Key_F7},
 };
 
+// The drawing at a resource path, or a null icon when it cannot be shown. Without Qt's SVG plugin
+// a drawing would come out empty, and a path that is not bundled would give a broken icon. With a
+// null icon a button shows its caption, which is better than an empty picture.
+QIcon BundledIcon(const QString& path)
+{
+    // Static, so the format list is queried once on the first call.
+    static const bool svgReadable = QImageReader::supportedImageFormats().contains("svg");
+    if (!svgReadable || !QFile::exists(path))
+        return {};
+    return QIcon(path);
+}
+
 } // namespace
 
 QIcon ToolDecorations::Icon(int toolId)
@@ -130,17 +142,9 @@
     const auto* look = std::find_if(Looks.cbegin(), Looks.cend(), [toolId](const Look& each) { return +each.toolId == toolId; });
     if (look == Looks.cend())
         return {};
-    // Without Qt's SVG plugin our drawings would show as empty buttons; the caption is better.
-    static const bool svgReadable = QImageReader::supportedImageFormats().contains("svg");
     QIcon bundled;
-    // svgReadable is static, so the format list is queried once on the first call. The resource
-    // path is also checked, so a drawing that is not bundled leaves a null icon rather than a
-    // broken one.
-    if (look->bundled && svgReadable) {
-        const QString path = QStringLiteral(":/icons/%1.svg").arg(QLatin1String(look->bundled));
-        if (QFile::exists(path))
-            bundled = QIcon(path);
-    }
+    if (look->bundled)
+        bundled = BundledIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(look->bundled)));
     if (!look->themeName)
         return bundled;
     // fromTheme returns the theme's icon when it has one and the bundled icon otherwise. Run gives
@@ -151,8 +155,10 @@
 
 QIcon ToolDecorations::ProgramIcon()
 {
-    // Same theme-first, bundled-fallback rule as Icon, for the program's own icon name.
-    return QIcon::fromTheme(QStringLiteral("kestrova-designer"), QIcon(QStringLiteral(":/desktop/kestrova-designer.svg")));
+    // Same theme-first, bundled-fallback rule as Icon, for the program's own icon name. The result
+    // is null when the theme lacks the icon and the drawing cannot be shown.
+    const QIcon bundled = BundledIcon(QStringLiteral(":/desktop/kestrova-designer.svg"));
+    return QIcon::fromTheme(QStringLiteral("kestrova-designer"), bundled);
 }
 
 QList<QKeySequence> ToolDecorations::Shortcuts(int toolId)
